The receipt line tests leave gaps in the amount checks: a negative unit price, a zero line total and an oversized unit price beside a normal total are untested. Cover those, and pin the four-byte amount conversion at its upper limit, so a dropped check cannot go unnoticed.

The table of refused lines has four rows about amounts, and they do not separate the two amount fields well. Zero is tried only as the unit price and a negative value only as the line total. The row with 4294967296 as the unit price has the same value as the line total, so both fields are out of range at once. If elzab_esc_prepare_line stopped checking the range of the unit price, that row would probably still pass, because the line total would produce the same message.

I want rows in which exactly one field is wrong. A line with a unit price of -1250 and a total of 1250 has no row today; the new row expects "Pozycja z kwota zero albo ujemna.", and so does a unit price of 1250 with a total of 0. A unit price of 4294967296 beside a total of 1250 must give "Kwota 42949672.96 poza zakresem drukarki.", which can only come from the unit price. These expectations use messages that the neighbouring rows already pin, so I expect the program to meet them as it stands.

The header also declares elzab_esc_amount, which converts an amount in grosze to the printer's 4-byte field or answers the out-of-range text. I prefer to test it directly as well as through lines, because a prepared line mixes the conversion with quantity, rate and sign checks. The accepted values are 1, 1250 and 4294967295, each returned unchanged, and 4294967296 is the first value refused. A conversion that truncated to 32 bits would turn that last value into 0, so the boundary is the important part.

I leave zero and negative inputs out of the direct test. The header does not say whether elzab_esc_amount refuses zero, and the sign rule for lines has its own message, so that rule is probably applied separately. The line rows are the right place to pin it. Only tests change, and the existing rows keep their inputs and messages.

@@ -198,6 +198,9 @@
       {{"Kot", "1", 0, 0, "np"}, "Stawka np nieobslugiwana przez drukarke."},
       {{"Kot", "1", 0, 1250, "23"}, "Pozycja z kwota zero albo ujemna."},
       {{"Kot", "1", 1250, -1250, "23"}, "Pozycja z kwota zero albo ujemna."},
+      {{"Kot", "1", -1250, 1250, "23"}, "Pozycja z kwota zero albo ujemna."},
+      {{"Kot", "1", 1250, 0, "23"}, "Pozycja z kwota zero albo ujemna."},
+      {{"Kot", "1", 4294967296, 1250, "23"}, "Kwota 42949672.96 poza zakresem drukarki."},
       {{"Kot", "1", 4294967296, 4294967296, "23"}, "Kwota 42949672.96 poza zakresem drukarki."},
       {{"Kot", "2", 1250, 4294967296, "23"}, "Kwota 42949672.96 poza zakresem drukarki."},
   };
@@ -211,6 +214,23 @@
   auto frame = elzab_esc_prepare_line({"Kot", "1", 4294967295, 4294967295, "zw"}, rates);
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ(*frame, elzab_esc_line_frame("Kot", {1, 0}, 4294967295u, 7, 4294967295u));
+}
+
+TEST(ElzabCommands, AmountsUpToFourBytesAreTakenUnchanged) {
+  // 4294967295 fills the printer's four bytes; one more would wrap to zero, so it is refused.
+  const std::pair<int64_t, uint32_t> cases[] = {
+      {1, 1},
+      {1250, 1250},
+      {4294967295, 4294967295u},
+  };
+  for (const auto& [grosze, expected] : cases) {
+    auto amount = elzab_esc_amount(grosze);
+    ASSERT_TRUE(amount.ok()) << grosze << ": " << amount.error();
+    EXPECT_EQ(*amount, expected) << grosze;
+  }
+  auto refused = elzab_esc_amount(4294967296);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Kwota 42949672.96 poza zakresem drukarki.");
 }
 
 // Bytes are joined by single spaces with no trailing space, and empty input gives empty text.
